The DVD title audio tests should check reading and seeking the way a player uses them. Today a title's seeks are checked on its primary track only, a contiguous angle block is never sought into, and no seek starts at a chapter. The block reader ignores the sample numbers and times that come with each block, and it takes a read failure for the end of the sound. Cover these cases, and show that the block size changes no sample. The search length should come from the shared test support alone. No existing check may be lost.

The helper ReadAll is what the tests here read sound through, and it throws away most of what a read says. It loops while Read answers media::S_OK, appends info.bytes / 2 samples and looks at nothing else in info. The fields firstSample, frames, startTime and endTime are never compared with anything in that loop, although a player or a ripper places sound by exactly those fields.

The loop also treats every other result as the end. If the source fails halfway, ReadAll returns the samples collected so far, just as it would at MS_S_ENDOFSTREAM. The caller then sees a shorter sound at best, and a check that only asks for a minimum length would not notice. The stream interface promises that a read error fails and that only the true end is the end of the stream, so the helper should hold it to that.

The seek checks have a narrower gap. SeeksLandExactlyOnEitherSideOfTheJoin reads title1 without a track and opens its stream with a plain Open(), so only the primary track is sought. Title 1 also has a French track with its own packets in the same program stream, and a seek there has to find different packets. The interleaved angle test repeats nearly the same seek loop by hand, while the loop over the contiguous disc reads straight through and never seeks.

Both seek loops address samples by number. A user who picks a chapter goes through Seek with a chapter's start time instead, and that time is turned into a sample by TimeToSample. Since chapters are the most common place to jump to on a DVD, I want a test in which every chapter of title 1 is reached by its time and read to its end.

I start with ReadAll, because each of the other checks gains from it. It keeps the result of Read in a variable, and when that is not S_OK it expects MS_S_ENDOFSTREAM and stops. For each block it compares firstSample with the count so far, bytes with four times frames, and both times with SampleToTime. Four is right because these tests ask for 16-bit stereo.

The count needs a starting point. I take it from the first block's firstSample and store it in TSound as first, rather than assuming 0. ReadAll also runs after a seek, and on a plain file whose numbering I would rather not prescribe in a general helper. The callers that know the expected start then compare first themselves: a title read from its beginning starts at 0, and a read after a seek starts at the target.

A concrete case shows the difference. After a seek to join - 1000, which is sample 306200, the test asks for 6000 frames, and a 16384-byte block holds 4096 stereo frames. The first block therefore covers 306200 up to 310296 and crosses the join at 307200. If the second block carried the right sound but said firstSample 310040, the present loop would pass, because only the samples are compared. With the numbering check, 310040 against 310296 fails at that block.

ReadSource does two jobs: it opens a source on a given track, and it reads the source whole. The seek tests need the first job without the second, and at present they repeat MakeAudioStream, SetOutputFormat and Open for that reason. I split the opening into OpenSource, which keeps the same track numbering, with 0 for the primary track. ReadSource then only calls ReadAll on the opened stream.

With that in place, one helper, ExpectSeeksLand, can carry the seek loop for every caller. It opens the track, compares DurationSamples with the straight read, and for each target checks NextSample, the first number delivered and the samples. The read length is still limited by what is left of the title, so the target 500 frames before the end works as before. The check that a seek past the end gives MS_S_ENDOFSTREAM moves to the end of the helper, on the same stream, so the angle discs get it too.

The alternative is to add a second copy of the loop for the French track and a third for the contiguous disc. That would be less change now, but the existing two copies already differ: the angle one checks neither NextSample nor the duration. A shared helper removes that difference, and the angle seeks get stricter without losing a target. I add an ASSERT_LT on each target, because Frames builds its vector from iterators and must not be asked for a place beyond the straight sound.

For the join test I run tracks 0 and 2. Track 0 keeps the default choice of stream covered as it is now, and track 2 is the French one. The six targets stay in their present order, since going forwards, back and across the join in one stream is part of what they test.

The chapter test goes through the chapters from the last to the first, so each seek after the first goes backwards. For each one it reads from TimeToSample(start) up to TimeToSample(end) and compares with the same stretch of the straight read. The shared disc is described as having five chapters, with the fourth opening the second source, so its start has to be sample 307200, which is 6.4 s at 48000. The end of the last chapter has to be the title's frame count, which rules out a missing tail.

The block size test uses three sizes with a purpose each. 4099 bytes is no whole number of four-byte frames, so a read may deliver at most 1024 frames. Two to the power of 21 is 2097152 bytes, more than the 1996800 bytes of the 10.4-second title, so a single block can run over the join. Four bytes gives one frame a read, and I limit that to 200 frames around the join to keep the test short. All of them must give the samples of the straight read.

The local kNeedle also goes. The shared header decoded_audio.h declares a constant of that name with the same value, 4096, and test bodies stand outside the anonymous namespace, where an unqualified kNeedle would find both declarations. Using the shared one keeps the search length the same and leaves a single definition. The comment at the top of the file gains the chapter seeks and the block numbering, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A DVD title decoded as one sound on its time line: each source's sound at the sample
 // the line puts it, joined without gap or overlap where the timestamps restart, the
-// IFO's languages and numbering, exact seeks anywhere, the same samples from the folder,
+// IFO's languages and numbering, exact seeks anywhere and to each chapter, blocks of any
+// size numbered without a break, the same samples from the folder,
 // its image and (for the first part) the VOB opened as a plain file; each camera angle of
 // a block alike, interleaved or not.
 
@@ -27,19 +28,32 @@
 // title's with that picture.
 constexpr int64_t kPadding = 256;
 constexpr int64_t kTitleA = int64_t(fs::kTitleASeconds * kRate);
-constexpr int64_t kNeedle = 4096;
 
 struct TSound {
     std::vector<int16_t> samples; // stereo
+    int64_t first = 0;            // the number the stream gave the first of them
     int64_t frames() const { return int64_t(samples.size()) / 2; }
 };
 
-TSound ReadAll(TMediaAudioStream& stream, int64_t limit = INT64_MAX) {
+// Reads on to the end, or `limit` frames, in blocks of `blockBytes`: each block must be
+// numbered and timed from where the one before ended, and only the true end may stop it.
+TSound ReadAll(TMediaAudioStream& stream, int64_t limit = INT64_MAX, size_t blockBytes = 16384) {
     TSound sound;
-    std::vector<uint8_t> block(16384);
+    std::vector<uint8_t> block(blockBytes);
     TMediaReadInfo info;
-    while (sound.frames() < limit &&
-           stream.Read(block.data(), uint32_t(block.size()), info) == media::S_OK) {
+    while (sound.frames() < limit) {
+        const media::TMediaResult result = stream.Read(block.data(), uint32_t(block.size()), info);
+        if (result != media::S_OK) {
+            EXPECT_EQ(result, media::MS_S_ENDOFSTREAM);
+            break;
+        }
+        if (sound.samples.empty())
+            sound.first = info.firstSample;
+        const int64_t next = sound.first + sound.frames();
+        EXPECT_EQ(info.firstSample, next);
+        EXPECT_EQ(int64_t(info.bytes), info.frames * 4); // 16-bit stereo
+        EXPECT_EQ(info.startTime, stream.SampleToTime(next));
+        EXPECT_EQ(info.endTime, stream.SampleToTime(next + info.frames));
         const auto* s = reinterpret_cast<const int16_t*>(block.data());
         sound.samples.insert(sound.samples.end(), s, s + info.bytes / 2);
     }
@@ -48,8 +62,9 @@
     return sound;
 }
 
-TSound ReadSource(const QString& source, int track = 0) {
-    const std::unique_ptr<TMediaAudioStream> stream = MakeAudioStream(source);
+// `source` opened for 16-bit stereo on its audio track `track` (from 1; 0: the primary one).
+std::unique_ptr<TMediaAudioStream> OpenSource(const QString& source, int track = 0) {
+    std::unique_ptr<TMediaAudioStream> stream = MakeAudioStream(source);
     stream->SetOutputFormat(TPcmFormat{kRate, 2, 16});
     int index = -1;
     if (track > 0) {
@@ -58,7 +73,11 @@
         index = tracks.at(size_t(track - 1)).streamIndex;
     }
     EXPECT_EQ(stream->Open(index), media::S_OK) << source.toStdString();
-    return ReadAll(*stream);
+    return stream;
+}
+
+TSound ReadSource(const QString& source, int track = 0) {
+    return ReadAll(*OpenSource(source, track));
 }
 
 // Source sample `from` of `signal` lies at frame `expected` of `sound`.
@@ -73,6 +92,30 @@
 
 std::vector<int16_t> Frames(const TSound& sound, int64_t first, int64_t count) {
     return {sound.samples.begin() + first * 2, sound.samples.begin() + (first + count) * 2};
+}
+
+// Seeks in one stream of `source`, in the order given: each lands on its sample and gives
+// what `straight`, the same track read from its start, holds there. A last one past the
+// end finds the end.
+void ExpectSeeksLand(const QString& source, int track, const TSound& straight,
+                     std::initializer_list<int64_t> targets) {
+    const std::unique_ptr<TMediaAudioStream> stream = OpenSource(source, track);
+    ASSERT_TRUE(stream->IsOpen());
+    EXPECT_EQ(stream->DurationSamples(), straight.frames());
+    for (const int64_t target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_LT(target, straight.frames());
+        ASSERT_EQ(stream->SeekSample(target), media::S_OK);
+        EXPECT_EQ(stream->NextSample(), target);
+        const int64_t count = std::min<int64_t>(6000, straight.frames() - target);
+        const TSound got = ReadAll(*stream, count);
+        EXPECT_EQ(got.first, target);
+        EXPECT_EQ(got.samples, Frames(straight, target, count));
+    }
+    ASSERT_EQ(stream->SeekSample(straight.frames() + 10), media::S_OK);
+    TMediaReadInfo info;
+    uint8_t block[4096];
+    EXPECT_EQ(stream->Read(block, sizeof block, info), media::MS_S_ENDOFSTREAM);
 }
 
 } // namespace
@@ -139,26 +182,60 @@
 
 TEST(DvdTitleAudio, SeeksLandExactlyOnEitherSideOfTheJoin) {
     const QString title1 = dvd::TitleLocator(TestDvdRoot(), 1);
+    const int64_t join = kTitleA;
+    // The stream opened when none is named, and the French one.
+    for (const int track : {0, 2}) {
+        SCOPED_TRACE(track);
+        const TSound straight = ReadSource(title1, track);
+        ASSERT_GT(straight.frames(), 0);
+        ExpectSeeksLand(title1, track, straight,
+                        {join + 2 * kRate + 5, 3, join - 1000, join, 2 * kRate + 77,
+                         straight.frames() - 500});
+    }
+}
+
+TEST(DvdTitleAudio, EachChapterIsReadFromItsTimeToItsEnd) {
+    const QString title1 = dvd::TitleLocator(TestDvdRoot(), 1);
     const TSound straight = ReadSource(title1);
-    ASSERT_GT(straight.frames(), 0);
-    const std::unique_ptr<TMediaAudioStream> stream = MakeAudioStream(title1);
-    stream->SetOutputFormat(TPcmFormat{kRate, 2, 16});
-    ASSERT_EQ(stream->Open(), media::S_OK);
-    EXPECT_EQ(stream->DurationSamples(), straight.frames());
-    const int64_t join = kTitleA;
-    for (const int64_t target : std::initializer_list<int64_t>{
-             join + 2 * kRate + 5, 3, join - 1000, join, 2 * kRate + 77, straight.frames() - 500}) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(stream->SeekSample(target), media::S_OK);
-        EXPECT_EQ(stream->NextSample(), target);
-        const int64_t count = std::min<int64_t>(6000, straight.frames() - target);
-        const TSound got = ReadAll(*stream, count);
-        EXPECT_EQ(got.samples, Frames(straight, target, count));
-    }
-    ASSERT_EQ(stream->SeekSample(straight.frames() + 10), media::S_OK);
-    TMediaReadInfo info;
-    uint8_t block[4096];
-    EXPECT_EQ(stream->Read(block, sizeof block, info), media::MS_S_ENDOFSTREAM);
+    const std::unique_ptr<TMediaAudioStream> stream = OpenSource(title1);
+    const std::vector<TSourceChapter> chapters = stream->Chapters();
+    ASSERT_EQ(chapters.size(), 5u);
+    // The fourth chapter opens the second source; together they span the title.
+    EXPECT_EQ(stream->TimeToSample(chapters[0].start), 0);
+    EXPECT_EQ(stream->TimeToSample(chapters[3].start), kTitleA);
+    EXPECT_EQ(stream->TimeToSample(chapters[4].end), straight.frames());
+    // The last one first, so that the seeks go back.
+    for (size_t c = chapters.size(); c-- > 0;) {
+        SCOPED_TRACE(chapters[c].number);
+        const int64_t first = stream->TimeToSample(chapters[c].start);
+        const int64_t end = stream->TimeToSample(chapters[c].end);
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, straight.frames());
+        ASSERT_EQ(stream->Seek(chapters[c].start), media::S_OK);
+        const TSound got = ReadAll(*stream, end - first);
+        EXPECT_EQ(got.first, first);
+        EXPECT_EQ(got.samples, Frames(straight, first, end - first));
+    }
+}
+
+TEST(DvdTitleAudio, BlocksOfAnySizeGiveTheSameSamples) {
+    const QString title1 = dvd::TitleLocator(TestDvdRoot(), 1);
+    const TSound straight = ReadSource(title1);
+    EXPECT_EQ(straight.first, 0);
+    ASSERT_GT(straight.frames(), kTitleA + 100);
+    // Blocks that are no whole number of frames, and one larger than the title.
+    for (const size_t bytes : {size_t(4099), size_t(1) << 21}) {
+        SCOPED_TRACE(bytes);
+        const TSound got = ReadAll(*OpenSource(title1), INT64_MAX, bytes);
+        EXPECT_EQ(got.first, 0);
+        EXPECT_EQ(got.samples, straight.samples);
+    }
+    // One frame a read, over the join.
+    const std::unique_ptr<TMediaAudioStream> stream = OpenSource(title1);
+    ASSERT_EQ(stream->SeekSample(kTitleA - 100), media::S_OK);
+    const TSound got = ReadAll(*stream, 200, 4);
+    EXPECT_EQ(got.first, kTitleA - 100);
+    EXPECT_EQ(got.samples, Frames(straight, kTitleA - 100, 200));
 }
 
 TEST(DvdTitleAudio, ATitleIsAStreamLikeAnyOtherWithTheDiscsChapters) {
@@ -221,18 +298,9 @@
             ExpectSignalAt(straight, own, at, before + at);
         ExpectSignalAt(straight, fs::kTitleBEng, kRate, before + block + kRate);
         // Seeks into the block, across its units, and out of it, to the sample.
-        const std::unique_ptr<TMediaAudioStream> stream =
-            MakeAudioStream(dvd::TitleLocator(disc, 1, angle));
-        stream->SetOutputFormat(TPcmFormat{kRate, 2, 16});
-        ASSERT_EQ(stream->Open(), media::S_OK);
-        for (const int64_t target : std::initializer_list<int64_t>{
-                 before + 2 * kRate + 33, before + 5, before + block - 3000, before + kRate / 2,
-                 before + block + kRate}) {
-            SCOPED_TRACE(target);
-            ASSERT_EQ(stream->SeekSample(target), media::S_OK);
-            const TSound got = ReadAll(*stream, 6000);
-            EXPECT_EQ(got.samples, Frames(straight, target, 6000));
-        }
+        ExpectSeeksLand(dvd::TitleLocator(disc, 1, angle), 0, straight,
+                        {before + 2 * kRate + 33, before + 5, before + block - 3000,
+                         before + kRate / 2, before + block + kRate});
     }
     // A block laid out without interleaving: each angle's cell is a run of its own.
     const QString contiguous =
@@ -244,5 +312,8 @@
         ASSERT_EQ(straight.frames(), 2 * before + block);
         for (const int64_t at : std::initializer_list<int64_t>{0, 3 * kRate + 200})
             ExpectSignalAt(straight, angle == 1 ? fs::kTitleAEng : fs::kTitleAFra, at, before + at);
-    }
-}
+        // Seeks over the end of the angle's run, back to its start, and past the block.
+        ExpectSeeksLand(dvd::TitleLocator(contiguous, 1, angle), 0, straight,
+                        {before + block - 3000, before + 5, before + block + kRate});
+    }
+}
